When the book-volume service answers 429 or 503, the lookup gives up at once and counts as a failure, although the service only says that it is busy. The user has to press the ISBN button again. A lookup refused in this way should be tried again by itself, at most two more times, with a wait of one second before each new request and without holding up a lookup worker. If the service is still busy after that, the failure is the same as today, only later. Other statuses and failed connections should still end the lookup without a new request.

AskVolumeService makes one request and chains two continuations onto it. The first hands the response to AnswerOfResponse, whose comment says that status 200 has an answer to read and that any other status passes on a null answer, which the mapping refuses. A 429 or a 503 is therefore treated exactly like a 404. Yet those two statuses say that the service is overloaded or limiting requests at this moment, and the same request may well succeed a second later.

The cause is that nothing in the chain can start over. The second continuation always runs after the first, and WriteAnswer probably always ends by counting the request as finished. Once the first continuation has returned a value, the press is on its way to RequestEnded. The decision to ask again therefore has to be made before the answer continuation is attached, so I move that attachment into a new function, TakeResponse, which either schedules another request or goes on to AnswerOfResponse and WriteAnswer.

For the wait I use RunLookupLater, which LookupBoundary.h declares for the cpprest half: it runs work on a lookup worker once a delay has passed, unless the queue closes first. Sleeping inside the continuation would be shorter to write, but it would occupy a lookup worker for the whole second, and the Library's answer for the same press may need that worker. I also considered turning the delay into a task through a task_completion_event, which would leave the chain almost as it is. But if the queue closes and drops the work, an event that was never set cancels its dependent tasks from its destructor, possibly in the middle of CloseLookupQueue. A plain closure that holds the press, the ISBN and a count has no such side effect.

Because the first continuation now decides, it has to take the task and not the bare response. With a value-based continuation, a connection failure would skip TakeResponse, and nothing would call RequestEnded for that press. TakeResponse calls arrived.get() inside its try block, and its catch records LookupFailure::Answer and ends the request. That is the kind LookupBoundary.h describes as no answer having arrived, so a failed connection is reported as such and is not repeated. The same catch covers RunLookupLater, which is not declared noexcept.

The old body of AskVolumeService becomes SendRequest, which also takes the number of retries left. It stays noexcept and keeps its catch block, and this matters more than before, because a later request starts from a closure on a worker where no caller would handle an exception. SendRequest builds the client and calls LimitedRequest for each attempt, so a repeated request is a fresh one with the same limit on the answer. AskVolumeService keeps its signature and passes kRetries, so LookupPress.cpp needs no change.

Take a service that answers 503 and then 200 with a normal volume. Under the present lines the 503 becomes a null answer, the mapping refuses it, and the press keeps a failure. Under the new lines TakeResponse sees retries equal to 2 and a busy status, schedules SendRequest with 1 after kRetryDelay, and returns without ending the request. The second response has status 200, so it goes to AnswerOfResponse, and its JSON reaches WriteAnswer.

If the service answers 503 three times, the calls run with retries at 2, 1 and 0. On the third response the condition retries > 0 is false, so it takes the ordinary path to the null answer and the failure that a single 503 gives today. The user learns of it at least two seconds later than now. A 404 is not matched by RefusedForNow and goes straight to AnswerOfResponse on the first response, as it does at present.

There are two costs. WriteVolume writes into whatever the boxes hold, so an answer that comes later has more time to overwrite something typed in the meantime. A slow response can already do this, and I keep the count and the delay small for that reason. I also do not read a Retry-After header: with at most two extra requests, a fixed second is simple and adds little load. If the queue closes during the wait, the closure is dropped and the request never counts as ended, which fits the contract that closing drops waiting work.

A test with a local stub server should pin down the number of requests as well as the result: 503 then 200 gives two requests and filled boxes, the same holds for 429, three 503s give exactly three requests and one failure, and a 404 gives one request. Any existing test that waits on FinishedVolumeLookups after a busy status still has to be checked for a timeout shorter than the added two seconds.

@@ -1,6 +1,9 @@
-// The request to the book-volume web service and the two continuations
-// that carry its answer into the book form.  The continuations run on the
-// lookup workers (see LookupScheduler.cpp) and hold nothing but the press.
+// The request to the book-volume web service, made again after a short wait
+// when the service is only busy, and the two continuations that carry its
+// answer into the book form.  The continuations run on the lookup workers
+// (see LookupScheduler.cpp) and hold nothing but the press and what it takes
+// to ask again.
+#include <chrono>
 #include <stdexcept>
 #include <cpprest/http_client.h>
 
@@ -15,6 +18,10 @@
 // endless body takes no more memory than that.
 constexpr utility::size64_t kAnswerLimit = 1024 * 1024;
 
+// A busy service is asked again this often, each time after this wait.
+constexpr int kRetries = 2;
+constexpr std::chrono::seconds kRetryDelay(1);
+
 web::http::http_request LimitedRequest()
 {
     web::http::http_request request(web::http::methods::GET);
@@ -24,6 +31,14 @@
             throw std::length_error("longer than any answer for one ISBN");
     });
     return request;
+}
+
+// Whether the service refused the request only for now: too many requests
+// (429), or unavailable (503).
+bool RefusedForNow(const web::http::http_response& response)
+{
+    const web::http::status_code status = response.status_code();
+    return status == 429 || status == web::http::status_codes::ServiceUnavailable;
 }
 
 // Status 200 has an answer to read, as JSON (the content type must say so);
@@ -39,8 +54,8 @@
     }
 }
 
-// Every failure of the chain ends here, in one failure kept for the end of
-// the press; the boxes written before it keep their new text.
+// Every failure to read or write the answer ends here, in one failure kept for
+// the end of the press; the boxes written before it keep their new text.
 void WriteAnswer(LookupPress& press, const pplx::task<web::json::value>& answer)
 {
     try {
@@ -53,18 +68,38 @@
     press.RequestEnded();
 }
 
-}  // namespace
+void SendRequest(const std::shared_ptr<LookupPress>& press, const std::u16string& isbn, int retries) noexcept;
 
-void AskVolumeService(const std::shared_ptr<LookupPress>& press, const std::u16string& isbn) noexcept
+// The response: a busy service is asked again later, and the press stays
+// open; otherwise the status decides whether there is an answer.
+void TakeResponse(const std::shared_ptr<LookupPress>& press, const std::u16string& isbn, int retries,
+                  const pplx::task<web::http::http_response>& arrived)
+{
+    try {
+        const web::http::http_response response = arrived.get();
+        if (retries > 0 && RefusedForNow(response)) {
+            RunLookupLater(kRetryDelay, [press, isbn, retries] { SendRequest(press, isbn, retries - 1); });
+            return;
+        }
+        // The answer: into the form, or one failure; nothing is left unobserved.
+        AnswerOfResponse(*press, response)
+            .then([press](pplx::task<web::json::value> answer) { WriteAnswer(*press, answer); });
+    } catch (...) {
+        // No response came, or the next request could not be scheduled.
+        press->VolumeFailed(LookupFailure::Answer);
+        press->RequestEnded();
+    }
+}
+
+void SendRequest(const std::shared_ptr<LookupPress>& press, const std::u16string& isbn, int retries) noexcept
 {
     try {
         // The request in flight keeps alive what it needs of the client.
         web::http::client::http_client client(LookupUri(isbn));
         client.request(LimitedRequest())
-            // The response: its status decides whether there is an answer.
-            .then([press](web::http::http_response response) { return AnswerOfResponse(*press, response); })
-            // The answer: into the form, or one failure; nothing is left unobserved.
-            .then([press](pplx::task<web::json::value> answer) { WriteAnswer(*press, answer); });
+            .then([press, isbn, retries](pplx::task<web::http::http_response> arrived) {
+                TakeResponse(press, isbn, retries, arrived);
+            });
     } catch (...) {
         // The request could not even be made (an ISBN that is not valid
         // UTF-16, for one): the same failure as a request that failed.
@@ -72,3 +107,10 @@
         press->RequestEnded();
     }
 }
+
+}  // namespace
+
+void AskVolumeService(const std::shared_ptr<LookupPress>& press, const std::u16string& isbn) noexcept
+{
+    SendRequest(press, isbn, kRetries);
+}
